The command line tests say too little about how a switch may be written. When the control port tests run a command that reaches a hub, they check the printed state and the number of requests, but not which device received them or what they contained. Help and unknown switches are also not tried in enough mixtures of upper and lower case. Please cover these spellings. The same command typed in a different case should give the same output and send the same bytes to ttyUSB0, and names of other devices should still send nothing. Users type these names by hand, so a slip here matters.

The loop that checks the control port compares `run.out` with either `"00000000\n"` or `"Invalid Command!\n"`, and it compares `run.requests.size()` with 2 or 0. Those two checks show that some hub received two requests. They do not show that it was the hub the user named, because `Request::device` is never read there, and they do not show what was sent, because `Request::bytes` is never read either.

That matters because the device name is derived from what was typed rather than copied. Suppose a change to that derivation sent `/G:ttyusb0` to another virtual hub that is also in its initial state. The output would still be `00000000`, the count would still be 2, and the loop would pass. With a check of `request.device` against `"ttyUSB0"` for each request, the same run fails and names the wrong device. Runs that send nothing are unaffected, since there is no request to look at.

For the bytes I do not want to write the protocol into this test. The expected requests for `-H` are a matter for tests of that command, and a literal copy here would be a second place to maintain. Instead I take one run with `/G:ttyUSB0`, the plain spelling, as the reference and compare the others with it. The reference has to be sound first, so the test asserts that it prints `00000000`, and that `RequestsByDevice` holds exactly one device, `ttyUSB0`. Without those assertions, a program that sent nothing at all could agree with itself in every spelling.

Each spelling is then compared in two ways. `RequestBytes` keeps the requests separate and in order, so it notices a request split in two or sent twice. `RequestsByDevice` joins the bytes under the device's name, so it notices a wrong hub. This assumes that the requests for `-H` depend only on the hub's state and not on the clock or on chance. That is probably so, as every run starts its hub with the same empty options. I leave `Request::time` out of the comparison, because it naturally differs between runs.

The spellings mix the case of the command letter with the case of the name, for example `/g:TTYUSB0` and `/G:TtYuSb0`, and two of them use `-` or `X` where the colon usually stands. Taking `/G:TtYuSb0` as the input, the first three letters become `tty` and the rest becomes `USB0`, so the run should match the reference in output, bytes and device. A failure carries the typed spelling through `SCOPED_TRACE`.

The opposite direction needs its own test. Folding the case must not turn a name into a hub that the user did not mean. `/g:TTYACM0` becomes `ttyACM0`, and `/g:TTYUSB` becomes `ttyUSB`, which lacks the number. Neither is the virtual hub, so the expected output is `Invalid Command!` with no requests and status 0. Keeping this apart from the comparison with the reference makes both tests easy to read, as one is about equality and the other about silence.

Help and unknown switches have the same gap on a smaller scale. The help list has `/HELP` and `/help` but no mixture of the two, so I add `/Help` and `/hELP`, which must print the same text. Among the malformed lines, `/X` and `/A` appear in upper case only when they stand alone, and `/a:ttyUSB0` is the one lower-case letter. Adding `/x`, `/a` and `/A:TTYUSB0` fills in the missing combinations, and each of them should print `DoCommandError`. These fit the existing tables, so they need no new code.

Nothing else has to change except an include of `<map>`, because the new test names the type that `RequestsByDevice` returns. The new tests run in the sandbox and use `SKIP_WITHOUT_SANDBOX` as the loop does, so a machine that cannot make a private `/dev` skips them instead of failing. The cost is seventeen extra short runs of the program, which seems reasonable for input that people type by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 TEST(CommandLine, HelpIsPrintedExactly) {
   const std::string help = ExpectedHelp();
   const std::vector<std::vector<std::string>> invocations = {
-      {}, {"/?"}, {"/h"}, {"/H"}, {"/HELP"}, {"/help", "two", "words"}, {"/?:ttyUSB0"}};
+      {}, {"/?"}, {"/h"}, {"/H"}, {"/HELP"}, {"/Help"}, {"/hELP"},
+      {"/help", "two", "words"}, {"/?:ttyUSB0"}};
   for (const auto& args : invocations) {
     RunResult run = RunWithHubs({}, args);
     SKIP_WITHOUT_SANDBOX(run);
@@ -39,6 +41,9 @@
       {{"/X"}, "DoCommandError\n"},
       {{"/A"}, "DoCommandError\n"},
       {{"/a:ttyUSB0"}, "DoCommandError\n"},
+      {{"/x"}, "DoCommandError\n"},
+      {{"/a"}, "DoCommandError\n"},
+      {{"/A:TTYUSB0"}, "DoCommandError\n"},
       {{"/1"}, "DoCommandError\n"},
       {{"/\xC3\xA9"}, "DoCommandError\n"},
   };
@@ -70,7 +75,44 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(run.out, c.reaches_hub ? "00000000\n" : "Invalid Command!\n");
     EXPECT_EQ(run.requests.size(), c.reaches_hub ? 2u : 0u);
+    for (const Request& request : run.requests) EXPECT_EQ(request.device, "ttyUSB0");
     EXPECT_EQ(run.status, 0);
+  }
+}
+
+// However the switch and the device name are typed, the same hub receives the
+// same requests, byte for byte.
+TEST(CommandLine, SpellingDoesNotChangeTheRequests) {
+  RunResult plain = RunWithHubs({}, {"/G:ttyUSB0", "-H"});
+  SKIP_WITHOUT_SANDBOX(plain);
+  ASSERT_EQ(plain.out, "00000000\n");
+  const std::map<std::string, std::string> expected = RequestsByDevice(plain);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected.count("ttyUSB0"), 1u);
+  const std::vector<std::string> spellings = {"/g:ttyUSB0", "/G:ttyusb0", "/g:TTYUSB0",
+                                              "/G:TtYuSb0", "/g-tTyUsB0", "/gXTTYusb0"};
+  for (const std::string& typed : spellings) {
+    RunResult run = RunWithHubs({}, {typed, "-H"});
+    SKIP_WITHOUT_SANDBOX(run);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(RequestBytes(run), RequestBytes(plain));
+    EXPECT_EQ(RequestsByDevice(run), expected);
+  }
+}
+
+// A name that stands for no hub does so in either case, and nothing is sent.
+TEST(CommandLine, OtherNamesReachNoHubInEitherCase) {
+  const std::vector<std::string> spellings = {"/g:TTYUSB", "/G:ttyusb", "/g:TTYACM0",
+                                              "/G:ttyacm0", "/g:TTYS0"};
+  for (const std::string& typed : spellings) {
+    RunResult run = RunWithHubs({}, {typed, "-H"});
+    SKIP_WITHOUT_SANDBOX(run);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(run.out, "Invalid Command!\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.requests.empty());
   }
 }
 
